The product sketch tests check what the meter subscriptions deliver at one audio setting only, 256-sample blocks at 48 kHz, and the delay picture they check for arriving records is line A's. A record cut short at a larger block size, or line B's records going to the wrong picture, could pass unnoticed. Please cover 512-sample blocks at 48 and 96 kHz, line B's own records, the readout keeping its last good times when a bad record or a parameter change follows, and live pictures picking up again after a reset.

The rig at the top of the tests builds its sketch from settings48k(), which fixes both block sizes at 256 and both sample rates at 48000.0. Rig's constructor takes only withChannel, so a test cannot ask for any other audio setting. Every sketch built through this Rig therefore runs with the same record sizes and the same ring.

That matters because the sketch sizes its meter records from those settings. MeterMessaging::pushBlock cuts a count above the record's capacity to that capacity without an error. If a subscription used a fixed 256, or took its size from the wrong place, a test at 256 samples would still pass, while a 512-sample host would lose half of each block.

The ring check just above the reset test has the same limit. It expects 1792 from mDelayVizA, and that number follows from the settings: a thirtieth of a second at 48 kHz is 1600 samples, which is 6.25 blocks of 256, so seven blocks are needed. One value cannot tell a computed length from a constant, so at least one other setting has to go through the same path.

I replace settings48k() with a function that takes the block size and the sample rate, and I give Rig the same two values as defaulted parameters. With 256 and 48000.0 as the defaults, Rig rig(true) and Rig rig(false) build exactly the settings they build today. A second settings function next to the first would also work, but Rig would still need a way to choose between them, and each further setting would need another function.

The cases I pick are 512 samples at 48 kHz and 512 samples at 96 kHz. At 48 kHz, 1600 samples are 3.125 blocks, so four blocks give a ring of 2048. At 96 kHz, 3200 samples are 6.25 blocks, so seven blocks give 3584. The first case changes only the block size, and the second then changes only the rate, so a failure points at one of the two inputs. I avoid settings where the division comes out whole, because the expectation would then rest on how the model treats an exact fit.

The input for the record-size check needs some care. A periodic tone reaches nearly its full peak early in the block, so a truncated record would give almost the same level. I use a block that is silent except for its last sample. With an amplitude of 0.5 in sample 511, a whole record gives a target of about -6.0206 dB. A record cut to 256 samples holds only zeros and cannot come near that level.

I send such a block to both output meters, with 0.5 for A and 1.0 for B, so the expected targets are -6.0206 dB and 0 dB. The different amplitudes also show up a mix-up between meter ids 6 and 7. The ring length is checked on both delay pictures, since each one is built with the audio settings.

Line B needs a delivery check of its own. The ring check above the reset test looks at mDelayVizA, and meter id 4 carries line B's records. I push the reference lengths 62.5 and 500 with a current time of 250, then four blocks, all to id 4. The current time is half of the 500 that stands for the 1000 setting, so it corresponds to a setting of 500, which the time curve puts in the middle of the track. The element is 262 pixels wide, so the ring belongs at x = 131. Line A must report that no data arrived, otherwise a handler bound to both pictures would pass.

The readout has a contract that is worth pinning down in the same group. Its handler passes over a record without two finite values, and the times set by the parameters count only until the first record arrives. I start with 350 and 1250, then send a not-a-number for A, an infinity for B, and a record with a single value. The pair must stay 350 and 1250 after each of them. Each bad record gets its own frame, so that one of them cannot hide behind another.

In the same test I then change the two line times to 700 and 300 and run another frame. The engine has already reported, so the readout must still show 350 and 1250. I also check hasReportedTimes() before and after the first record, which separates "kept the reported pair" from "never received one". The not-a-number and the infinity come from std::numeric_limits, so the file needs the limits header.

The reset test stops once timeA is 0 and meter A's current level is -96. It would also pass if the reset cut the pictures off from their records for good. I continue it with a new pair, 250 and 750, and another tone, and expect the readout to show that pair. For the meter I only ask that the level has risen above -96 after one frame, because the exact value depends on the attack, which is not what this test is about.

These checks describe behaviour the program should already have, so only the tests change. All the assertions in place today stay as they are, and the defaults of Rig keep their inputs the same. What still has to be checked is that both 512-sample cases hold when the suite runs, since the ring lengths are my own arithmetic from the documented rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,22 +18,22 @@
 
 namespace {
 
-WYSketchAudioParams settings48k()
+WYSketchAudioParams audioSettings(uint32_t blockSize, double sampleRate)
 {
     WYSketchAudioParams p;
-    p.mDSPBlockSize = 256;
-    p.mHostBlockSize = 256;
-    p.mDSPSampleRate = 48000.0;
-    p.mHostSampleRate = 48000.0;
+    p.mDSPBlockSize = blockSize;
+    p.mHostBlockSize = blockSize;
+    p.mDSPSampleRate = sampleRate;
+    p.mHostSampleRate = sampleRate;
     p.mInputChannels = p.mOutputChannels = 2;
     return p;
 }
 
 struct Rig
 {
-    explicit Rig(bool withChannel)
+    explicit Rig(bool withChannel, uint32_t blockSize = 256, double sampleRate = 48000.0)
         : meters(withChannel ? std::make_shared<MeterMessaging>(8) : nullptr),
-          sketch(WYNSketchAbstract::Config{}, settings48k(), meters)
+          sketch(WYNSketchAbstract::Config{}, audioSettings(blockSize, sampleRate), meters)
     {
         if (meters)
             meters->open();
@@ -58,6 +59,14 @@
     QZV0052WYNSketch sketch;
     WYNSketchValuePairs pairs{};
 };
+
+// Silence but for the last sample: a record cut short loses the peak.
+std::vector<float> lastSamplePeak(float amplitude, uint32_t n)
+{
+    std::vector<float> v(n, 0.0f);
+    v.back() = amplitude;
+    return v;
+}
 
 std::vector<float> tone(float amplitude, uint32_t n = 256)
 {
@@ -181,6 +190,64 @@
     EXPECT_EQ(rig.sketch.mDelayVizA->model().ringSize(), 1792u);
 }
 
+TEST(ProductSketch, LineBRecordsReachOnlyLineBsPicture)
+{
+    Rig rig(true);
+    rig.push(4, 0, {62.5f, 500.0f, 250.0f});
+    for (int i = 0; i < 4; ++i)
+        rig.push(4, 1, tone(0.25f));
+    rig.frame();
+    EXPECT_TRUE(rig.sketch.mDelayVizB->model().dataArrived());
+    EXPECT_TRUE(rig.sketch.mDelayVizB->model().hasDrawn());
+    EXPECT_NEAR(rig.sketch.mDelayVizB->model().drawn().x, 131.0f, 0.05f);
+    EXPECT_FALSE(rig.sketch.mDelayVizA->model().dataArrived()) << "A got nothing";
+}
+
+TEST(ProductSketch, RecordsAndRingsFollowOtherAudioSettings)
+{
+    const struct
+    {
+        uint32_t blockSize;
+        double sampleRate;
+        uint32_t ringSize; // whole blocks covering a thirtieth of a second
+    } cases[] = {{512, 48000.0, 2048}, {512, 96000.0, 3584}};
+    for (const auto& c : cases)
+    {
+        Rig rig(true, c.blockSize, c.sampleRate);
+        rig.push(6, 0, lastSamplePeak(0.5f, c.blockSize));
+        rig.push(7, 0, lastSamplePeak(1.0f, c.blockSize));
+        rig.frame();
+        EXPECT_NEAR(rig.sketch.mAOutputMeter->model().mTargetLevel, -6.0206f, 1e-3) << c.sampleRate;
+        EXPECT_NEAR(rig.sketch.mBOutputMeter->model().mTargetLevel, 0.0f, 1e-4) << c.sampleRate;
+        for (const auto& viz : {rig.sketch.mDelayVizA, rig.sketch.mDelayVizB})
+            EXPECT_EQ(viz->model().ringSize(), c.ringSize) << c.sampleRate;
+    }
+}
+
+TEST(ProductSketch, ReadoutKeepsTheLastGoodReportedTimes)
+{
+    Rig rig(true);
+    EXPECT_FALSE(rig.sketch.mDelayTimesReadout->hasReportedTimes());
+    rig.push(0, 0, {350.0f, 1250.0f});
+    rig.frame();
+    EXPECT_TRUE(rig.sketch.mDelayTimesReadout->hasReportedTimes());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> badRecords = {{notANumber, 900.0f}, {900.0f, infinite}, {900.0f}};
+    for (const auto& bad : badRecords)
+    {
+        rig.push(0, 0, bad);
+        rig.frame();
+        EXPECT_EQ(rig.sketch.mDelayTimesReadout->timeA(), 350.0f);
+        EXPECT_EQ(rig.sketch.mDelayTimesReadout->timeB(), 1250.0f);
+    }
+    // Once the engine has reported, the times the parameters set no longer show.
+    pst::setPlain(rig.pairs, {{2, 700.0f}, {7, 300.0f}});
+    rig.frame();
+    EXPECT_EQ(rig.sketch.mDelayTimesReadout->timeA(), 350.0f);
+    EXPECT_EQ(rig.sketch.mDelayTimesReadout->timeB(), 1250.0f);
+}
+
 TEST(ProductSketch, ResetReturnsTheLivePicturesToRest)
 {
     Rig rig(true);
@@ -190,6 +257,13 @@
     rig.sketch.resetVisualisers();
     EXPECT_EQ(rig.sketch.mDelayTimesReadout->timeA(), 0.0f);
     EXPECT_EQ(rig.sketch.mAOutputMeter->model().mCurrentLevel, -96.0f);
+    // The subscriptions outlive the reset: the next records show again.
+    rig.push(0, 0, {250.0f, 750.0f});
+    rig.push(6, 0, tone(1.0f));
+    rig.frame();
+    EXPECT_EQ(rig.sketch.mDelayTimesReadout->timeA(), 250.0f);
+    EXPECT_EQ(rig.sketch.mDelayTimesReadout->timeB(), 750.0f);
+    EXPECT_GT(rig.sketch.mAOutputMeter->model().mCurrentLevel, -96.0f);
 }
 
 TEST(ProductSketch, DrawnSketchShowsMeterBarsAtTheirLevelsInLightAndDark)
